The progress dialog always opens in the middle of the primary screen, wherever the program's window is. With the frame on a second monitor, the text and the "中断" button appear on a different screen from the work, while the frame is disabled. The dialog should open centred over the frame and lie inside the work area of the frame's monitor. If the frame is minimized, the middle of that work area will do. When the display layout changes during an operation, the dialog should be centred again, or, if the user has dragged it, just be brought back into view.

The position of the progress dialog is computed in `OnInitProgress` from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor only, and the formula starts from coordinate 0, so the result is always the middle of the primary screen. The position of the frame plays no part in it.

This matters more here than for an ordinary message, because `BeginProgress` disables the frame for the duration of the operation. A user who works on a second monitor sees a window that has stopped accepting input, while the explanation and the button that aborts the operation are on another screen. The program's long operations (loading, writing, searching and printing) share this dialog, so they share the problem.

The natural anchor is `g_shell.frame`. I take its rectangle, centre the dialog over it, and then fit the result into the work area of the monitor that holds most of the frame. The work area is better than the full monitor rectangle because it leaves out the taskbar. `MonitorFromWindow` and `GetMonitorInfoA` come with `windows.h`, so no new header is needed. Centring over the MDI client would also be possible, but the frame is the window that the user sees as the program, and it is the one being disabled.

Take the case in the present comment, a 300-pixel-wide dialog and a primary screen 1024 pixels wide. The present code gives x = 362 for any frame. Suppose a second monitor covers 1024 to 2048 and the frame spans 1100 to 1900 on it. The new code computes 1100 + (800 - 300) / 2 = 1350, so the dialog opens in the middle of the frame and ends at 1650, well inside that monitor.

Centring alone is not enough when the frame hangs over the edge of the desktop. With the frame from 1800 to 2600 on the same second monitor, the centred position is 2050, which lies wholly outside the visible area. `FitSpan` pulls it back to 2048 - 300 = 1748. It checks the far edge first and the near edge second, so a dialog larger than the work area starts at the near edge and its caption remains reachable.

A minimized frame needs separate treatment, because its window rectangle then says nothing useful about where the program is. `PlaceDialog` checks `IsIconic` and in that case centres in the work area instead. For a minimized window, `MonitorFromWindow` goes by the rectangle the window had before it was minimized, so the dialog still opens on the right monitor. A maximized frame needs no special case, since its borders overhang about equally on opposite sides and the centre is not affected.

I do not want better placement to introduce a new way to fail. A failed `SetWindowPos` makes `OnInitProgress` warn and hide the dialog, and a failed monitor query should not have the same effect. `WorkAreaOf` therefore starts from the primary screen rectangle that the present code uses and replaces it only when the query succeeds. The same default applies if `g_shell.frame` is null, so such a case still gets x = 362 on the 1024-pixel screen. The three existing warnings keep their texts and their conditions.

The other part of the need is a display change while an operation runs. At present `ProgressProc` has no case for `WM_DISPLAYCHANGE`, so the dialog does nothing itself when a monitor is unplugged or the resolution changes. Once the dialog can open on a secondary monitor, that becomes a more likely way to lose the "中断" button. I handle the message by running the same placement again, which keeps the opening and the later correction consistent.

Centring again would be annoying if the user has deliberately dragged the dialog aside to watch the document. `WM_MOVING` is sent during a drag by mouse or keyboard but not for a call to `SetWindowPos`, so it separates the user's moves from ours. It sets `g_movedByUser`, and from then on `PlaceDialog` keeps the current position and only fits it into the work area nearest to the dialog. For example, if a dragged dialog is still at x = 1748 when only the 1024-pixel primary screen remains, it goes to 724. `BeginProgress` clears the flag before the dialog is created, so each operation starts centred again.

Two details of the display-change path differ from the opening. It passes `SWP_NOACTIVATE`, since a layout change is no reason for the dialog to take activation, whereas the opening keeps exactly the flags it has now. It also ignores failures: a message box in the middle of a running operation would be worse than a dialog left where it was. Neither path passes a show flag, so a dialog that `WarnAndHide` has hidden stays hidden.

One limit remains. Windows may move the frame, or adjust the work area for the taskbar, after it has sent `WM_DISPLAYCHANGE`. The dialog could then be centred over the frame's earlier position, though it would still be inside the work area known at that moment. I accept that, because the aim at this point is to keep the dialog reachable, but it deserves a check by hand with a real second monitor.

A test on Windows can create a frame window, store it in `g_shell.frame`, call `BeginProgress` and read the rectangle of `ProgressDialogWindow()`. It should pin down centring over a frame that is fully in view, fitting for a frame that hangs over an edge, and the centre of the work area for a minimized frame. Sending `WM_DISPLAYCHANGE` after moving the frame should centre the dialog again. Sending `WM_MOVING` first should leave a dialog that is in view where it is, and a second `BeginProgress` after `EndProgress` should centre it once more.

@@ -1,4 +1,4 @@
-// The progress dialog: creation, centring, the abort flag and message pumping.
+// The progress dialog: creation, placement over the frame, the abort flag and message pumping.
 #include "app/progress_dialog_win.h"
 
 #include "app/shell.h"
@@ -11,6 +11,9 @@
 // BeginProgress.
 int g_abortFlag = 0;  // 0, or -1 once the user aborted
 HWND g_dialog = nullptr;
+// Set once the user drags the dialog, and reset by BeginProgress. A dragged dialog is not centred
+// again when the display layout changes.
+bool g_movedByUser = false;
 
 // Warns and ends the dialog as a modal one would: hidden, destroyed later by its owner.
 void WarnAndHide(HWND dialog, const char* text) {
@@ -20,16 +23,57 @@
   ShowWindow(dialog, SW_HIDE);
 }
 
+// The work area of the monitor that holds most of window, or of the nearest one. Without a window
+// or an answer from the system it is the whole primary screen.
+RECT WorkAreaOf(HWND window) {
+  RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (window && GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    area = info.rcWork;
+  }
+  return area;
+}
+
+// Shifts a span as little as needed to lie between low and high. One that is too long starts at
+// low, so that the caption stays reachable.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Places the dialog, whose present bounds are r, inside a work area: centred over the frame, or
+// near its present position once the user has dragged it. A 300-pixel-wide dialog over a frame
+// that spans 1100 to 1900 gets x = 1350.
+bool PlaceDialog(HWND dialog, const RECT& r, UINT extraFlags) {
+  int width = r.right - r.left;
+  int height = r.bottom - r.top;
+  int x = r.left;
+  int y = r.top;
+  RECT area = WorkAreaOf(g_movedByUser ? dialog : g_shell.frame);
+  if (!g_movedByUser) {
+    // The bounds of a minimized frame are of no use, so the work area stands in for them.
+    RECT around = area;
+    RECT frame;
+    if (g_shell.frame && !IsIconic(g_shell.frame) && GetWindowRect(g_shell.frame, &frame)) {
+      around = frame;
+    }
+    x = around.left + (around.right - around.left - width) / 2;
+    y = around.top + (around.bottom - around.top - height) / 2;
+  }
+  x = FitSpan(x, width, area.left, area.right);
+  y = FitSpan(y, height, area.top, area.bottom);
+  return SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | extraFlags) != 0;
+}
+
 BOOL OnInitProgress(HWND dialog, const char* text) {
   RECT r;
   if (!GetWindowRect(dialog, &r)) {
     WarnAndHide(dialog, "ｳｲﾝﾄﾞｳの座標を取得できません");
     return TRUE;
   }
-  // Centres on the primary screen: a 300-pixel-wide dialog on a 1024-pixel screen gets x = 362.
-  int x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
-  if (!SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER)) {
+  if (!PlaceDialog(dialog, r, 0)) {
     WarnAndHide(dialog, "ｳｲﾝﾄﾞｳの位置を設定できません");
     return TRUE;
   }
@@ -39,10 +83,24 @@
   return TRUE;
 }
 
+// Keeps the dialog reachable. A failure leaves it where it is, without a warning that would
+// interrupt the running operation.
+void OnDisplayChange(HWND dialog) {
+  RECT r;
+  if (GetWindowRect(dialog, &r)) PlaceDialog(dialog, r, SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK ProgressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       return OnInitProgress(dialog, reinterpret_cast<const char*>(lParam));
+    case WM_MOVING:
+      // Sent while the user drags the dialog, but not for SetWindowPos.
+      g_movedByUser = true;
+      return FALSE;
+    case WM_DISPLAYCHANGE:
+      OnDisplayChange(dialog);
+      return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) {
         // IDCANCEL comes from the cancel button and, through IsDialogMessageA, from Esc. The flag
@@ -59,6 +117,7 @@
 }  // namespace
 
 bool BeginProgress(const char* text) {
+  g_movedByUser = false;
   g_abortFlag = 0;
   // The frame is disabled so that input goes only to the dialog while the operation runs. It is
   // re-enabled if the dialog cannot be made.
